The tests of the window's picture draw it with the pin set empty and the teaching overlay off, so they say nothing about where pinned runs and the overlay go. A pinned run drawn over the live one, or an overlay spilling onto the graphs, would pass here. Please cover both: pins stay under the live run and leave its picture as it is, and the overlay lies over the pins and under the graph panel. A pinned run with an unreachable sample must be safe to draw. The recorded-hash test should also notice roles, which its hash ignores.

`drawFrame` has three forms: the plain picture, the picture with a `PinSet`, and the picture with a `PinSet` and an overlay switch. The header of the drawing code promises a definite painter's order for the last two. Pin legend lines come after the legend, pin trails after the robot and before its points, tip rings after the live trail, and pin curves in each graph before the live curves. The overlay comes after the rings and before the graph panel. These tests hold that order only for the plain picture, so I want the same kind of check for the other two forms.

Painter's order matters because whatever is drawn later covers what was drawn before. If a pin's trail moved behind the live points in the sequence, it would hide the live trail exactly where the two runs agree, which is where a user compares them most closely. Such a mistake leaves every count of live shapes intact, so only a check on sequence numbers catches it.

The first possible approach is to record more hashes, as the test of the old pictures does. I decide against it. A hash of a picture with pins would have to be taken from a run of the present program, and it would only say that something changed, not which layer moved. The order is a documented contract, so I prefer to state it directly. The existing hashes stay exactly as they are.

For "the live picture is left as it is" I want one check that tolerates extra shapes. `holdsPicture` walks the larger recording once and advances through the smaller one each time the next expected shape turns up, then does the same for the texts. That greedy walk is enough to decide whether one sequence is contained in another in order. On failure it reports how many shapes and texts it matched, which points at the first one missing.

Two shapes count as the same when kind, colour, lighting, role and every vertex agree. The vertices are compared exactly, because both recordings are computed from the same settings and series. I leave the line width out on purpose. A recorded shape stores the width in force when it was drawn, even when it is a filled polygon that has no use for one. A dashed pin line sets its own width, and a live disc drawn after it may then record that width while looking no different.

`holdsPicture` compares shapes with shapes and texts with texts, not the interleaving of the two. I accept that, and its comment says so. The places that matter between texts and shapes are checked by sequence number in the pin test: the two pin labels must stand right after the eight texts of the title and legend and before the first grid line.

To find a pin's shapes I use the colour of its slot. `pinColour` gives it as 0xRRGGBB, while the recording holds floating-point components. `pinPlaces` therefore rounds each component to eight bits before comparing, so it does not depend on how the drawing code divides by 255. The slot colours are defined to differ from the window's own colours, so they identify the pins well. The helper also accepts only `Role::Plain`, so an overlay shape that happens to share a colour is not taken for a pin.

The pin test takes the default task at frame 120 and pins two runs: the method 7 run in slot 0 and the shown run itself in slot 1. The second is the harder case, since its lines coincide with the live ones. For each slot I expect at least one shape between the workpiece and the error point, none from the error point to the last trail dot, and at least one between that dot and the panel. Those are the trail, the untouched live points and the ring.

For the graphs I need a mark that belongs to the live curves. The tip's y curve is drawn as black `Lines`, and after the panel I take it to be the only thing drawn that way. Each pin must have a shape between the panel and the first of those segments, none among them, and one after the last of them. The final condition covers the force graph, which comes after the position graph. I do not rely on the graph titles, because I have not settled where they stand relative to the curves.

The overlay test first draws the pinned picture with the overlay argument left out and then with `false`, and requires equal hashes. With the overlay on, every shape whose role is not `Role::Plain` must come after the pin's ring and before the panel, and there must be at least one. I do not list which roles appear, since that is probably the business of the overlay's own tests. `holdsPicture` then confirms that the pinned picture is still there underneath.

The `trail` helper needs a small correction for this. Today it accepts any red polygon whose radius about its centroid is 0.008 times `viewScale`. With the overlay on, a red mark of that size could be counted as a trail dot and would spoil the last dot's sequence number. Requiring `Role::Plain` removes that possibility. Without the overlay the result is unchanged, because roles stand for overlay parts and everything else is plain.

The same field exposes a gap in `recordingHash`. Its comment claims to cover everything a recording holds, but the role is not among the items it lists. Suppose one line of the old picture were recorded with `Role::Tangent`: the hash would equal `c.hash` and the present test would pass, although the page would name that line "tangent". Mixing the role in would change every stored hash. I correct the comment instead and check the roles beside the hash, where that line now fails and prints its role name.

The unreachable-sample test sets sample 30 to not-a-number and expects 30 trail dots out of the 31 that frames 0 to 30 would give. I add the same run as a pin and draw again. The pin carries the bad sample in its trail, its ring and its position curves, so this is where a not-a-number could reach the canvas by a new route. The expected values stay the same: `nonFiniteValues` 0, `misuses` 0 and 30 dots.

Nothing outside the tests changes, and no existing expectation is loosened. The new helpers use `std::count_if` and `std::equal`, so `<algorithm>` joins the includes, and I name `<string>`, `<tuple>` and `<vector>` explicitly because the file uses them directly. What still has to be confirmed by a run is that the drawing follows its documented order in each of these places. If a check fails, I would look at the drawing code before touching the expectation.

@@ -1,9 +1,13 @@
 // One picture of the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "drawing/frame.h"
 #include "drawing/primitives.h"
@@ -25,7 +29,7 @@
 {
     std::vector<const RecordedShape*> out;
     for (const RecordedShape* d : cv.find(Shape::Polygon, palette::red))
-        if (std::fabs(radiusAbout(*d, centroid(*d)) - 0.008 * s.viewScale) < 1e-12)
+        if (d->role == Role::Plain && std::fabs(radiusAbout(*d, centroid(*d)) - 0.008 * s.viewScale) < 1e-12)
             out.push_back(d);
     return out;
 }
@@ -41,9 +45,50 @@
     return nullptr;
 }
 
-// FNV-1a over everything a recording holds, in order: each shape's place,
-// kind, colour, width, lighting and vertices to the last bit, each text's
-// place, position, font, lighting and bytes.  Equal hashes: the same
+// Places in the painter's order of the shapes in the colour of pin slot
+// `slot`, the overlay's shapes left out.
+std::vector<int> pinPlaces(const RecordingCanvas& cv, int slot)
+{
+    auto eightBits = [](float v) { return static_cast<std::uint32_t>(std::lround(v * 255.0f)); };
+    std::vector<int> out;
+    for (const RecordedShape& d : cv.shapes) {
+        const std::uint32_t rgb =
+            (eightBits(d.color.r) << 16) | (eightBits(d.color.g) << 8) | eightBits(d.color.b);
+        if (d.role == Role::Plain && rgb == pinColour(slot)) out.push_back(d.sequence);
+    }
+    return out;
+}
+
+// Whether `cv` holds every shape of `part` in the same order, and every text
+// likewise, whatever stands between them.  Line widths are not compared: a
+// filled shape records the width that happened to be set last.
+::testing::AssertionResult holdsPicture(const RecordingCanvas& cv, const RecordingCanvas& part)
+{
+    std::size_t shapes = 0;
+    for (const RecordedShape& d : cv.shapes) {
+        if (shapes == part.shapes.size()) break;
+        const RecordedShape& p = part.shapes[shapes];
+        if (d.shape == p.shape && sameColor(d.color, p.color) && d.lighting == p.lighting && d.role == p.role &&
+            std::equal(d.vertices.begin(), d.vertices.end(), p.vertices.begin(), p.vertices.end(),
+                       [](const Vec2& v, const Vec2& w) { return v.x == w.x && v.y == w.y; }))
+            ++shapes;
+    }
+    std::size_t texts = 0;
+    for (const RecordedText& t : cv.texts) {
+        if (texts == part.texts.size()) break;
+        const RecordedText& p = part.texts[texts];
+        if (t.bytes == p.bytes && t.x == p.x && t.y == p.y && t.font == p.font && t.lighting == p.lighting &&
+            t.role == p.role)
+            ++texts;
+    }
+    if (shapes == part.shapes.size() && texts == part.texts.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only the first " << shapes << " of " << part.shapes.size()
+                                         << " shapes and " << texts << " of " << part.texts.size() << " texts";
+}
+
+// FNV-1a over everything a recording holds but the roles, in order: each
+// shape's place, kind, colour, width, lighting and vertices to the last bit,
+// each text's place, position, font, lighting and bytes.  Equal hashes: the same
 // picture, to the pixel, on any canvas.
 std::uint64_t recordingHash(const RecordingCanvas& cv)
 {
@@ -153,6 +198,9 @@
         RecordingCanvas cv;
         drawFrame(cv, task.s, *task.run);
         EXPECT_EQ(recordingHash(cv), c.hash);
+        // the hash leaves the roles out: without the overlay all are plain
+        for (const RecordedShape& r : cv.shapes) EXPECT_EQ(r.role, Role::Plain) << roleName(r.role);
+        for (const RecordedText& t : cv.texts) EXPECT_EQ(t.role, Role::Plain) << roleName(t.role);
         // no segment of a Lines shape starts where the one before it ended:
         // the page strokes such segments on one subpath, which only the
         // additions' dashes and arrows have, so its picture is drawn as of old
@@ -179,6 +227,84 @@
     }
 }
 
+TEST(Frame, PinnedRunsLieUnderTheLiveOne)
+{
+    const Task& task = defaultTask();
+    const Task other = testing::computeTask('b', '7', 'S');
+    SimSettings s = task.s;
+    s.frame = 120;
+    PinSet pins;
+    ASSERT_EQ(pins.pin(other.s, *other.run), 0);
+    ASSERT_EQ(pins.pin(s, *task.run), 1);
+    RecordingCanvas live, cv;
+    drawFrame(live, s, *task.run);
+    drawFrame(cv, s, *task.run, pins);
+    EXPECT_EQ(cv.misuses, 0);
+    EXPECT_EQ(cv.matrixDepth(), 0);
+    EXPECT_TRUE(holdsPicture(cv, live));
+
+    const RecordedShape* p = panel(cv);
+    ASSERT_NE(p, nullptr);
+    const auto black = cv.find(Shape::Lines, palette::black);
+    std::vector<int> tipY;  // the live curve of the tip's y, after the panel
+    for (const RecordedShape* l : black)
+        if (l->sequence > p->sequence) tipY.push_back(l->sequence);
+    ASSERT_FALSE(tipY.empty());
+    const int workpiece = cv.find(Shape::Polygon, palette::lightBlue).back()->sequence;
+    const int errorPoint = cv.find(Shape::Polygon, palette::green).back()->sequence;
+    const int lastDot = trail(cv, s).back()->sequence;
+    ASSERT_GE(cv.texts.size(), 10u);
+    for (int slot = 0; slot < pins.size(); ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        // the legend line: after the eight texts of title and legend, before the grid
+        const RecordedText& label = cv.texts[8 + slot];
+        EXPECT_EQ(label.bytes.rfind("pin " + std::to_string(slot + 1) + ": ", 0), 0u) << label.bytes;
+        EXPECT_LT(label.sequence, black.front()->sequence);
+
+        const std::vector<int> places = pinPlaces(cv, slot);
+        auto between = [&places](int first, int last) {
+            return std::count_if(places.begin(), places.end(), [=](int k) { return first < k && k < last; });
+        };
+        EXPECT_GT(between(workpiece, errorPoint), 0);        // its trail
+        EXPECT_EQ(between(errorPoint, lastDot), 0);          // the live points and trail
+        EXPECT_GT(between(lastDot, p->sequence), 0);         // its ring
+        EXPECT_GT(between(p->sequence, tipY.front()), 0);    // its position curves
+        EXPECT_EQ(between(tipY.front(), tipY.back()), 0);
+        EXPECT_GT(between(tipY.back(), std::numeric_limits<int>::max()), 0);  // its force curve
+    }
+}
+
+TEST(Frame, OverlayLiesOverThePinsAndUnderThePanel)
+{
+    const Task& task = defaultTask();
+    SimSettings s = task.s;
+    s.frame = 120;
+    PinSet pins;
+    pins.pin(s, *task.run);
+    RecordingCanvas pinned, off, cv;
+    drawFrame(pinned, s, *task.run, pins);
+    drawFrame(off, s, *task.run, pins, false);
+    EXPECT_EQ(recordingHash(off), recordingHash(pinned));
+
+    drawFrame(cv, s, *task.run, pins, true);
+    EXPECT_EQ(cv.misuses, 0);
+    EXPECT_TRUE(holdsPicture(cv, pinned));
+    const RecordedShape* p = panel(cv);
+    ASSERT_NE(p, nullptr);
+    int ring = -1;  // the pin's last shape before the panel
+    for (int k : pinPlaces(cv, 0))
+        if (k < p->sequence) ring = k;
+    EXPECT_GT(ring, trail(cv, s).back()->sequence);
+    int drawn = 0;
+    for (const RecordedShape& o : cv.shapes) {
+        if (o.role == Role::Plain) continue;
+        ++drawn;
+        EXPECT_GT(o.sequence, ring) << roleName(o.role);
+        EXPECT_LT(o.sequence, p->sequence) << roleName(o.role);
+    }
+    EXPECT_GT(drawn, 0);
+}
+
 TEST(Frame, FrameZeroShowsOneTrailPointAndFramesOutOfRangeAreHeld)
 {
     const Task& task = defaultTask();
@@ -234,6 +360,15 @@
     EXPECT_EQ(cv.nonFiniteValues, 0);
     EXPECT_EQ(cv.misuses, 0);
     EXPECT_EQ(trail(cv, s).size(), 30u);
+
+    // nor when the same run is pinned, with the same sample missing
+    PinSet pins;
+    pins.pin(s, *task.run);
+    cv.reset();
+    drawFrame(cv, s, *task.run, pins);
+    EXPECT_EQ(cv.nonFiniteValues, 0);
+    EXPECT_EQ(cv.misuses, 0);
+    EXPECT_EQ(trail(cv, s).size(), 30u);
 }
 
 }  // namespace
